The stream tests treat a length of 0 as proof that a stream was released, but they don't check that the stream had a length beforehand. The blank stream handed to `initMusic` isn't even checked for a nonzero handle, so its release check can pass when there was nothing to release. The tests also ignore what `openStream` returns and whether it gives a reason when it fails. Make the release checks count only for streams known to be live, and hold `openStream` to its reported result, so that a regression in either shows up.

The release checks all have the same form: keep a handle, do something that should free it, then expect `audio::length` of that handle to be 0. That is sound only if the length was above 0 before the release. The present lines never establish this. For the file streams they check at most that the handle is not 0, and for the blank stream they check nothing before `initMusic` runs.

The blank stream is the clearest case. `createBlankStream(44100, 2, 100)` should give 100 frames of two channels at four bytes each, so 800 bytes. Suppose it fails and returns 0 instead. Then `blank` is 0, `initMusic` opens the tone file and returns 0, the new handle differs from `blank`, and `audio::length(blank)` is presumably 0 because there is no such stream. Every check about the release passes, although no earlier stream existed. With the new precondition, the test stops at `blank` with a message that the handle is 0. In the healthy case the length is 800, the precondition holds, and the later drop to 0 means something.

The file streams have a weaker form of the same problem. If `length` wrongly read 0 for a newly opened file, `first` would still be a nonzero handle, so `ASSERT_NE(first, 0u)` would pass and the "not freed" check would pass whether or not the stream was freed. The same holds for `second` in the reopening test and for `h` in the teardown test. A check on the handle alone is therefore not enough, and the precondition has to look at the length too.

The second gap is the result of `openStream`. Its declaration says it returns false, with the reason, when the file gives no stream. These tests discard the bool and never read `why`, even though they pass it in each time. If `openStream` returned true for the missing file while leaving `ms.stream` at 0, the missing-file test would pass today. With the result checked, that input fails at the call. A successful open is now asserted as well, and `why` is attached to the failure, so an unexpected decoding problem names its cause instead of appearing only as a zero handle.

I put the precondition in one small helper, `isLive`, that returns a `::testing::AssertionResult`. Repeating two assertions at each place would also work, but the reason for the length check would then have to be explained several times or be lost. The helper can also say which half failed, a zero handle or a zero length. Requiring an exact length at each place would be stricter, but these tests are about release, and any nonzero length is enough to make the later 0 meaningful.

I use `ASSERT_TRUE` wherever a later release check depends on the stream, because continuing would only repeat the empty result. Returning early from the test body is safe, since `ms` is a local object and its destructor stops and frees whatever was opened. For the music that `initMusic` opens I use `EXPECT_TRUE`, so the check that `blank` was freed still runs if that one fails.

For the reason I check only that `why` is not empty. The exact text belongs to the audio layer, and I can't tell from the declaration whether the string carries the path as well. In the reopening test two successful opens come before the failing one, and nothing promises that they leave `why` untouched. I clear it just before the failing call, so the reason found afterwards must come from that call.

The existing comparisons keep their meaning: `isLive` includes the nonzero-handle check, the second handle must still differ from the first, and the freed handles must still read 0. I also give the release checks for `second` and `blank` a failure message like the one `first` already has. No program code has to change, because the new expectations follow from what `openStream` and the audio functions declare.

@@ -17,6 +17,16 @@
 namespace {
 
 using audiotest::toneFiles;
+
+// Whether `stream` is open and has a length. The tests below take a length of 0 as the sign of a
+// released stream, which proves something only when the length was not 0 before the release.
+::testing::AssertionResult isLive(audio::StreamHandle stream) {
+    if (stream == 0) return ::testing::AssertionFailure() << "there is no stream: the handle is 0";
+    if (audio::length(stream) == 0) {
+        return ::testing::AssertionFailure() << "stream " << stream << " has a length of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every stream test runs on the manual clock, so a position changes only when a test sets it.
 class StreamTest : public ::testing::Test {
@@ -42,7 +52,8 @@
         MusicSync ms;
         // A missing file still sets streamOpen while the handle stays 0, and musicRow on handle 0
         // reads the start, row 0.
-        openStream(audiotest::scratchDir() + "/no-such.mp3", why, ms);
+        EXPECT_FALSE(openStream(audiotest::scratchDir() + "/no-such.mp3", why, ms));
+        EXPECT_FALSE(why.empty()) << "the failed open gave no reason";
         EXPECT_TRUE(ms.streamOpen);
         EXPECT_EQ(ms.stream, 0u);
         EXPECT_EQ(musicRow(ms), 0);
@@ -54,20 +65,23 @@
 TEST_F(MusicStreamTest, ReopeningReleasesTheOldStream) {
     const auto& files = toneFiles();
     MusicSync ms;
-    openStream(files.front().path, why, ms);
+    ASSERT_TRUE(openStream(files.front().path, why, ms)) << why;
     audio::StreamHandle first = ms.stream;
-    ASSERT_NE(first, 0u);
-    openStream(files.back().path, why, ms);
-    EXPECT_NE(ms.stream, 0u);
-    EXPECT_NE(ms.stream, first);
+    ASSERT_TRUE(isLive(first));
+    ASSERT_TRUE(openStream(files.back().path, why, ms)) << why;
+    audio::StreamHandle second = ms.stream;
+    ASSERT_TRUE(isLive(second));
+    EXPECT_NE(second, first);
     // audio::length reads 0 for a freed handle, which is how these tests tell that a stream was
     // released.
     EXPECT_EQ(audio::length(first), 0u) << "the first stream was not freed";
-    // A failed open still releases the one before.
-    audio::StreamHandle second = ms.stream;
-    openStream(audiotest::scratchDir() + "/no-such.mp3", why, ms);
+    // A failed open still releases the one before. The reason is cleared first, so that what is
+    // found afterwards comes from this open.
+    why.clear();
+    EXPECT_FALSE(openStream(audiotest::scratchDir() + "/no-such.mp3", why, ms));
+    EXPECT_FALSE(why.empty()) << "the failed open gave no reason";
     EXPECT_EQ(ms.stream, 0u);
-    EXPECT_EQ(audio::length(second), 0u);
+    EXPECT_EQ(audio::length(second), 0u) << "the second stream was not freed";
 }
 
 TEST_F(MusicStreamTest, TeardownFreesTheStream) {
@@ -76,9 +90,9 @@
     audio::StreamHandle h;
     {
         MusicSync ms;
-        openStream(toneFiles().front().path, why, ms);
+        ASSERT_TRUE(openStream(toneFiles().front().path, why, ms)) << why;
         h = ms.stream;
-        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(isLive(h));
         startPlayback(ms);
     }
     EXPECT_EQ(audio::length(h), 0u);
@@ -138,11 +152,12 @@
     ms.stream = audio::createBlankStream(44100, 2, 100);
     ms.streamOpen = true;
     audio::StreamHandle blank = ms.stream;
+    ASSERT_TRUE(isLive(blank));
     EXPECT_EQ(initMusic(ms), 0);
     EXPECT_FALSE(loadFailed);
-    EXPECT_NE(ms.stream, 0u);
+    EXPECT_TRUE(isLive(ms.stream));
     EXPECT_NE(ms.stream, blank);
-    EXPECT_EQ(audio::length(blank), 0u);
+    EXPECT_EQ(audio::length(blank), 0u) << "the blank stream was not freed";
     // 3.3 s is the length this test expects of the first tone file.
     EXPECT_EQ(audio::length(ms.stream), audio::secondsToBytes(ms.stream, 3.3));
 }
